The Edit text step of the random case sequences picks its circumstances by chance: what another program does to the case file, whether a file of the user's is at the edited name, how the editor is answered, and Yes or No to replacing. The eight seeds cannot reach most of these combinations, so a fault in one could go unnoticed. We want every combination of these choices tried once on a freshly loaded case, with the same checks the sequences make. Where nothing interferes, the test should also fail if the editor never opens. Existing seeds must keep their present sequences.

The weakness is in how edit_as_text chooses what it does. After showing the case file's text and going back to the pages, it draws pick(5) for what another program does to the file, pick(6) for the user's own notes at the edited name, pick(5) for the answer to the editor, and coin() for the answer about replacing. These draws are mixed with the actions they select, so nothing outside the function can ask for one particular combination.

The numbers show how thin the coverage is. Take a file rewritten by another program, notes at the edited name before Edit text, a text with a stray line on top, and Yes to replacing. Its chance in one Edit text step is 1/5 times 1/6 times 1/5 times 1/2, which is one in 300. The suite runs seeds 1 to 8 with STEPS at 30, so 240 steps of all kinds together. Most seeds, and quite possibly all of them, never see that combination.

Raising STEPS or adding seeds would be the cheapest answer, but it only improves the odds. It would also spend most of the added time on other kinds of step, and nobody could tell from a passing run which combinations had been tried. The space is small enough to walk completely, so I prefer to list it.

Four things vary. The file is left alone, rewritten, spoiled or moved away, which is four states, and FileState already names them. The editor has five answers in TextAnswer. The user's notes are absent, there before, or written while the editor is open, and in the two latter cases the replace question may be answered Yes or No, which gives five situations at the edited name. That makes 4 times 5 times 5, or 100 ways.

I put one such way in a small struct, TextStep, and let text_step turn a number into it. A number suits the fixture because CaseSequences takes an unsigned parameter and the existing suite is instantiated with a Range. A struct parameter would need the fixture split in two, and GoogleTest would print it as raw bytes. The steps log in the failure message already says in words what was done.

Number 47 shows the decoding. 47 % 5 is 2, which is OK_REFUSED. 47 / 5 is 9, and 9 % 4 is 1, which is CHANGED. 47 / 20 is 2, so the notes are there before and the replacement is confirmed. That is exactly the one-in-300 combination above. Under the present lines it depends on the draws; under the new ones it is a test of its own that always runs.

Number 61 is a contrasting case. 61 % 5 is 1, OK_EDITED; 61 / 5 is 12, and 12 % 4 is 0, AS_READ; 61 / 20 is 3, so the notes come while the editor is open and the user answers No. The edited text is good and the case file is untouched, yet the user's notes must survive. In the first twenty numbers no notes exist, so the replace flag has no question to answer.

To reach these ways I separate choosing from doing. look_at_the_text shows the file's text and returns to the identification page, or reports false when there is no file to show. leave_the_file applies the state chosen for the file. edit_the_text takes the remaining choices as parameters and keeps the rest of the function, with its checks, as it is. The random edit_as_text and the new overload both go through these three, so there is one set of checks and no second copy that could drift.

The order of the draws needs care, because the seeds should keep giving the sequences they give now. It would be tidy to fill a whole TextStep first and then act, but outside_text, which a rewritten file uses, probably takes a number from the same generator. Drawing the notes and the answer before rewriting the file would then shift every later choice. So the random version still draws the file's state, applies it, and only then draws the notes, the answer and the coin.

Two details of that order matter. The pick(6) is still made only when the edited name differs from file(), so a case already at its edited name uses no draw there. The coin is drawn after the answer, and I hold the answer in a local before the call, since C++ does not fix the order in which function arguments are evaluated. The table BECOMES keeps the present odds: one in five each for rewritten, spoiled and moved away, and two in five for left alone.

AS_READ needs a word of explanation in this role. In a long random sequence the file may already be changed when Edit text starts, and the present default branch simply does nothing. leave_the_file does the same for AS_READ: it leaves the file as it stands and does not restore it. In the new tests the case has just been loaded, so there the name is literally true.

The new tests start from a fresh case every time. Chaining all the ways in one test would be faster, but after an accepted edit the case lives at the edited name, where notes of the user's no longer make sense, and one failure would spoil everything after it. The start-up lines of the existing test move into start_the_case, so both tests begin with the same case, the internal editor and the same expected pages. A failed start returns before the step runs.

The checks inside the step only judge the editor's result when the editor opened, which is right when a file of the user's stands in the way and the answer is No. It also means that a program whose editor never opens could pass a whole walk quietly. For the five ways with the file as read and no notes, I therefore expect opened_text not to be empty, since nothing there gives the program a reason to hold the editor back. I do not demand it for a spoiled or missing file, where the step deliberately leaves that open.

What the tests should pin down is the contract the sequences already state. An accepted text becomes the case, a refused, emptied or cancelled one leaves it, and a file of the user's at the edited name is lost only on a Yes. Calling begin_step before and check after each way adds the general checks as well, among them that a save shows what the pages show. The price is two hundred more program starts, two for each way, which I accept because each way is one short step and a failure then points at a single combination.

@@ -12,7 +12,9 @@
 // unedited case's changed file, and that a save over a file changed since
 // it was read asks first; and after Edit text, that the editor opened on
 // the case the pages hold and that a file of the user's at the edited name
-// was replaced only on a Yes.
+// was replaced only on a Yes. Edit text has more ways through it than the
+// random orders reach: each of them is also gone once on a case just
+// loaded, under the same checks.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +57,32 @@
 
 // How the user answers the internal editor of Edit text.
 enum class TextAnswer { OK_UNCHANGED, OK_EDITED, OK_REFUSED, OK_EMPTIED, CANCEL };
+
+// When a file of the user's own comes to the edited name.
+enum class UsersNotes { NONE, THERE_BEFORE, WHILE_OPEN };
+
+// One way through Edit text.
+struct TextStep {
+    FileState file = FileState::AS_READ;  // what another program makes of the case file; AS_READ: left alone
+    UsersNotes notes = UsersNotes::NONE;
+    TextAnswer answer = TextAnswer::CANCEL;
+    bool replace = false;  // the answer when asked to replace the user's file
+};
+
+// The ways through Edit text, numbered from 0: five answers, for each of
+// four states of the case file, for each of five situations at the edited
+// name (no file; one there before, kept or replaced; one come while the
+// editor is open, kept or replaced).
+constexpr unsigned TEXT_STEPS = 5 * 4 * 5;
+TextStep text_step(unsigned n) {
+    TextStep s;
+    s.answer = static_cast<TextAnswer>(n % 5);
+    s.file = static_cast<FileState>(n / 5 % 4);
+    const unsigned at_name = n / 20;
+    if (at_name > 0) s.notes = at_name <= 2 ? UsersNotes::THERE_BEFORE : UsersNotes::WHILE_OPEN;
+    s.replace = at_name % 2 == 0;
+    return s;
+}
 
 class CaseSequences : public OneCaseFlows, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -150,6 +178,14 @@
         return text;
     }
 
+    // The program started on the unbalanced case of every list.
+    void start_the_case() {
+        write_case("data.csv", EVERY_LIST_DATA);
+        start_on_case(write_case("every.vkc", unbalanced_every_list_case()));
+        SETTINGS.MY_EDITOR = 1;  // Edit text in the program's own editor
+        expected = pages_shown();
+    }
+
     // The actions.
     void edit_a_list() {
         const int which = pick(3);
@@ -322,31 +358,57 @@
         d.set_text(TEXT_FIELD, text);
         click(d, EDITOR_OK);
     }
-    // Edit text on the case file's text: the file there as the case has it,
-    // or changed, spoiled or moved away after the text was looked at; at
-    // times a file of the user's where the edited text goes, there before
-    // Edit text or written while the editor is open.
-    void edit_as_text() {
-        // The text shown is the file's: there is none to show.
-        if (!has_a_file() || !std::filesystem::exists(file())) return;
+    // The case file's text looked at, then the pages again; false when there
+    // is no file whose text could be shown.
+    bool look_at_the_text() {
+        if (!has_a_file() || !std::filesystem::exists(file())) return false;
         note("Show original Case file, then the pages");
         click(main_window(), SHOW_ORIGINAL_CASE);
         settle();
         // The watch of the file shown ends with its page: what becomes of
         // a file changed now is the doing of Edit text alone.
         show_page(TAB_IDENTIFICATION);
-        switch (pick(5)) {
-            case 0: change_the_file_outside(); break;
-            case 1: spoil_the_file(); break;
-            case 2: move_the_file_away(); break;
-            default: break;
-        }
+        return true;
+    }
+    // What another program makes of the case file; AS_READ: nothing.
+    void leave_the_file(FileState becomes) {
+        switch (becomes) {
+            case FileState::CHANGED: change_the_file_outside(); break;
+            case FileState::SPOILED: spoil_the_file(); break;
+            case FileState::GONE: move_the_file_away(); break;
+            case FileState::AS_READ: break;
+        }
+    }
+    // Edit text on the case file's text, its choices by chance: the file
+    // there as the case has it, or changed, spoiled or moved away after the
+    // text was looked at; at times a file of the user's where the edited
+    // text goes, there before Edit text or written while the editor is open.
+    void edit_as_text() {
+        if (!look_at_the_text()) return;
+        constexpr FileState BECOMES[] = {FileState::CHANGED, FileState::SPOILED, FileState::GONE,
+                                         FileState::AS_READ, FileState::AS_READ};
+        leave_the_file(BECOMES[pick(5)]);
+        const int n = edited_name() != file() ? pick(6) : 5;
+        const UsersNotes notes = n == 0   ? UsersNotes::THERE_BEFORE
+                                 : n == 1 ? UsersNotes::WHILE_OPEN
+                                          : UsersNotes::NONE;
+        const auto chosen = static_cast<TextAnswer>(pick(5));
+        edit_the_text(notes, chosen, coin());
+    }
+    // Edit text gone through in the way S.
+    void edit_as_text(const TextStep& s) {
+        if (!look_at_the_text()) return;
+        leave_the_file(s.file);
+        edit_the_text(s.notes, s.answer, s.replace);
+    }
+    // Edit text itself, and what must have become of the case and of the
+    // files after it.
+    void edit_the_text(UsersNotes notes, TextAnswer chosen, bool replace) {
         const std::string target = edited_name();
-        const int notes = target != file() ? pick(6) : 5;
-        if (notes == 0) write_notes(target);
-        notes_while_open = notes == 1;
-        text_answer = static_cast<TextAnswer>(pick(5));
-        replace_yes = coin();
+        if (notes == UsersNotes::THERE_BEFORE) write_notes(target);
+        notes_while_open = notes == UsersNotes::WHILE_OPEN;
+        text_answer = chosen;
+        replace_yes = replace;
         asked_to_replace = false;
         const char* answers[] = {"OK unchanged", "OK with Final Time edited", "OK with a stray line on top",
                                  "OK with the text emptied", "Cancel"};
@@ -508,10 +570,7 @@
 };
 
 TEST_P(CaseSequences, ASaveAndARunCopyShowWhatThePagesShow) {
-    write_case("data.csv", EVERY_LIST_DATA);
-    start_on_case(write_case("every.vkc", unbalanced_every_list_case()));
-    SETTINGS.MY_EDITOR = 1;  // Edit text in the program's own editor
-    expected = pages_shown();
+    start_the_case();
     constexpr int STEPS = 30;
     for (int i = 0; i < STEPS && !HasFatalFailure(); ++i) {
         begin_step();
@@ -537,5 +596,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CaseSequences, ::testing::Range(1u, 9u));
 
+// The parameter is the number of a way through Edit text (text_step).
+class EditTextChoices : public CaseSequences {};
+
+TEST_P(EditTextChoices, EachLeavesTheCaseAndTheUsersFileAsAnswered) {
+    start_the_case();
+    if (HasFatalFailure()) return;
+    const TextStep s = text_step(GetParam());
+    begin_step();
+    edit_as_text(s);
+    // Nothing stands in the way of the editor here.
+    if (s.file == FileState::AS_READ && s.notes == UsersNotes::NONE) {
+        EXPECT_FALSE(opened_text.empty()) << "the internal editor did not open" << steps.str();
+    }
+    check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EditTextChoices, ::testing::Range(0u, TEXT_STEPS));
+
 }  // namespace
 }  // namespace velkaspor::testing
